The pixel-memory tests barely touch the allocator's modes. The mapped modes without huge-page advice, `MappedReuse` and `Mapped`, are exercised by no test. The resize test covers two of the five modes, and the mode-change test covers a single pair. A mistake in how one of those modes counts, keeps or releases blocks would go unnoticed.

Extend the tests to all five modes. They should cover how large blocks are mapped, kept and reused, whether contents survive resizing within a mode and across a mode change, releasing under another mode, and kept blocks outlasting mode changes. Every existing check must remain.

`PixelMemoryMode` has five values, and they differ in three ways: whether large blocks are mapped or come from the C library, whether mapped ones are advised for huge pages, and whether freed ones are kept for reuse or unmapped at once. The header documents these properties for each mode. The tests should therefore be able to state the expected counters for every mode, but at the moment they do so for only a few of them.

The gap is easiest to see in `ResizeKeepsTheContentAcrossSmallAndLargeBlocks`. Its comment says that the block grows and shrinks in each mode, yet the loop runs over an initializer list of just `HugePagesReuse` and `System`. The three modes in between are skipped. `BlocksOfOneModeAreReleasedRightInAnother` has the same limit: it sets up one `System` block and one `HugePages` block and releases each under the other mode. That is one pair out of the twenty-five ordered pairs that five modes allow.

What all of these tests need is one description of the modes. I put it in a small table, `kModes`, where each `ModeCase` holds the mode, its name, and two numbers that are 1 or 0: `maps` for whether a large block is mapped and counted, and `keeps` for whether a freed one is kept. Storing them as `uint64_t` rather than `bool` lets an expectation be written as a sum with the counters of `PixelMemoryStats`, which have the same type.

I considered parameterised GoogleTest cases, which would give each mode its own test name. However, the resize test already loops over modes inside one `TEST_F`, and the pair cases need two modes at once. Loops over the table fit the present style and leave the existing test names alone. The drawback of a loop is that a failure does not say which iteration it belongs to, so each loop over the modes sets a `SCOPED_TRACE` with the mode's name, or with both names for a pair.

The first new test covers the documented contract of each mode. It asks for 12 MiB, frees it, and asks for 12 MiB again. I choose 12 MiB because it is six whole 2 MiB pages, so the byte counters should be exact without any rounding. A size such as 9 MiB would force me to assume how a mode without huge-page advice rounds its mappings, and the header does not settle that.

With `MappedReuse`, `maps` and `keeps` are both 1. The first request raises `mapped` and `liveBlocks` by one, and freeing the block leaves `keptBytes` at 12 MiB. The second request returns the same address with `reused` one higher, and `mapped` stays one above its starting value. With `Mapped`, `keeps` is 0, so `keptBytes` is 0 after the free, `reused` does not move, and `mapped` ends two above its start. With `System` none of these counters changes. The expression `2 * maps - keeps` gives 1, 2 and 0 for these three cases, which is why the total can be written once for all modes.

I deliberately leave alignment out of that test. The documentation ties the 2 MiB alignment to the huge-page advice in the same phrase, and it does not promise the alignment separately for the modes that map without the advice. Asserting it there would pin down something that may only be an implementation detail.

These counters are meaningful only if the kept blocks start out empty in each iteration. Otherwise a block kept under `HugePagesReuse` could serve the next mode's first request. `SetUp` already empties the cache by setting the limit to 0 and then back to 512 MiB. I move those two calls into `DropKeptBlocks`, which `SetUp` and the new loops share. `SetUp` therefore makes the same calls in the same order, and the limit is 512 MiB after each use.

For resizing, the existing loop simply runs over the table, so its checks now apply in five modes instead of two. The body does not depend on the mode, and its comment about each mode becomes accurate. That still leaves the case where the mode changes between the allocation and the resize. It is the more delicate one, because the block may have to move from the C library to a mapping or the other way round while its contents are preserved.

I add a test over all ordered pairs for that case. It fills 5 MiB with 0x5A under the first mode, grows the block to 13 MiB under the second, and shrinks it to 3 MiB under the first again. After the growth all 5 MiB must still hold 0x5A, and after the shrink all 3 MiB must. I do not check where the block lives in between, because a resize might reasonably leave it where it is. What must hold is that `liveBlocks` returns to its starting value after the release.

The release test keeps its shape and runs over the pairs too. The first block is acquired under one mode and the second under the other. The first is then released while the second is still live, and finally the mode is switched back for the second release. For `System` then `HugePages` this gives the values checked today: the live count rises by 0, then stands 1 above the start, and ends where it began. For `Mapped` then `MappedReuse` the count rises by 1, then stands 2 above the start, drops to 1 after the first release and ends at 0 above it.

That test now also checks the live count after the first release, where previously only the final value was compared. This separates two errors that could cancel each other, such as counting a block wrongly on one release and correcting it on the next. I do not empty the kept blocks there, because a large block counts as live whether it is freshly mapped or taken from the kept ones.

The header also promises that kept blocks stay kept whatever the mode is afterwards. A further test keeps a 20 MiB block under each of the two reuse modes and then switches through all five modes, expecting `keptBytes` to remain 20 MiB after each switch. Back in the mode that kept it, the next 20 MiB request must return the same address and raise `reused` by one. I avoid asserting what a non-reusing mode does with a block that is already kept when a request arrives, because the documentation leaves that open.

The remaining concern is cost. The pair loops run twenty-five times each, and the resize pairs touch at most 5 MiB of a 13 MiB block per iteration, which is modest beside the tens of megabytes that other tests here probably use. Only `<algorithm>`, which is already included, is needed for `std::all_of`. The trace for a pair uses `::testing::Message`, so no further header is required. `TearDown` still restores the default mode, so the modes these loops leave behind do not reach later tests.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr size_t kMiB = 1u << 20;
+
+// What each mode does with a large block, as numbers to add to the counters.
+struct ModeCase {
+    PixelMemoryMode mode;
+    const char* name;
+    uint64_t maps;  // 1 where a large block is mapped and counted, 0 where the C library serves it
+    uint64_t keeps; // 1 where a freed large block is kept for reuse, 0 where it is released
+};
+
+constexpr ModeCase kModes[] = {
+    {PixelMemoryMode::HugePagesReuse, "HugePagesReuse", 1, 1},
+    {PixelMemoryMode::HugePages, "HugePages", 1, 0},
+    {PixelMemoryMode::MappedReuse, "MappedReuse", 1, 1},
+    {PixelMemoryMode::Mapped, "Mapped", 1, 0},
+    {PixelMemoryMode::System, "System", 0, 0},
+};
+
+// Releases every kept block and leaves the limit at 512 MiB.
+void DropKeptBlocks()
+{
+    SetPixelMemoryCacheLimit(0);
+    SetPixelMemoryCacheLimit(512 * kMiB);
+}
 
 class PixelMemoryTest : public ::testing::Test {
 protected:
@@ -24,8 +47,7 @@
         InstallPixelMemory();
         SetPixelMemoryMode(PixelMemoryMode::HugePagesReuse);
         // No blocks kept from earlier tests.
-        SetPixelMemoryCacheLimit(0);
-        SetPixelMemoryCacheLimit(512 * kMiB);
+        DropKeptBlocks();
     }
     void TearDown() override
     {
@@ -33,6 +55,36 @@
         SetPixelMemoryCacheLimit(512 * kMiB);
     }
 };
+
+TEST_F(PixelMemoryTest, LargeBlocksAreMappedAndKeptAsTheModeSays)
+{
+    // Six whole 2 MiB pages, so that the byte counts are exact.
+    constexpr size_t kSize = 12 * kMiB;
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        SetPixelMemoryMode(c.mode);
+        DropKeptBlocks();
+        const PixelMemoryStats before = GetPixelMemoryStats();
+        void* block = MagickCore::AcquireMagickMemory(kSize);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(before.mapped + c.maps, GetPixelMemoryStats().mapped);
+        EXPECT_EQ(before.liveBlocks + c.maps, GetPixelMemoryStats().liveBlocks);
+        EXPECT_EQ(before.liveBytes + c.maps * kSize, GetPixelMemoryStats().liveBytes);
+        MagickCore::RelinquishMagickMemory(block);
+        EXPECT_EQ(before.liveBlocks, GetPixelMemoryStats().liveBlocks);
+        EXPECT_EQ(c.keeps * kSize, GetPixelMemoryStats().keptBytes);
+
+        // The same size again takes the kept block, or a new mapping where none is kept.
+        void* again = MagickCore::AcquireMagickMemory(kSize);
+        ASSERT_NE(nullptr, again);
+        if (c.keeps != 0) {
+            EXPECT_EQ(block, again);
+        }
+        EXPECT_EQ(before.reused + c.keeps, GetPixelMemoryStats().reused);
+        EXPECT_EQ(before.mapped + 2 * c.maps - c.keeps, GetPixelMemoryStats().mapped);
+        MagickCore::RelinquishMagickMemory(again);
+    }
+}
 
 TEST_F(PixelMemoryTest, LibraryBlocksGoThroughItAndFreedOnesAreReused)
 {
@@ -88,8 +140,9 @@
 {
     // In each mode the block grows from 1000 bytes to 5 and 13 MiB, then shrinks to 10 bytes. The
     // contents must survive each move between small and large blocks.
-    for (PixelMemoryMode mode : {PixelMemoryMode::HugePagesReuse, PixelMemoryMode::System}) {
-        SetPixelMemoryMode(mode);
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        SetPixelMemoryMode(c.mode);
         unsigned char* p = static_cast<unsigned char*>(MagickCore::AcquireMagickMemory(1000));
         ASSERT_NE(nullptr, p);
         for (int i = 0; i < 1000; ++i)
@@ -112,6 +165,33 @@
     }
 }
 
+TEST_F(PixelMemoryTest, ResizeKeepsTheContentAcrossAModeChange)
+{
+    // For each pair of modes, the block is served in the first, grows in the second and shrinks
+    // in the first again.
+    auto filled = [](unsigned char byte) { return byte == 0x5A; };
+    for (const ModeCase& from : kModes) {
+        for (const ModeCase& to : kModes) {
+            SCOPED_TRACE(::testing::Message() << from.name << " then " << to.name);
+            const uint64_t live = GetPixelMemoryStats().liveBlocks;
+            SetPixelMemoryMode(from.mode);
+            void* block = MagickCore::AcquireMagickMemory(5 * kMiB);
+            ASSERT_NE(nullptr, block);
+            std::memset(block, 0x5A, 5 * kMiB);
+            SetPixelMemoryMode(to.mode);
+            unsigned char* p = static_cast<unsigned char*>(MagickCore::ResizeMagickMemory(block, 13 * kMiB));
+            ASSERT_NE(nullptr, p);
+            EXPECT_TRUE(std::all_of(p, p + 5 * kMiB, filled));
+            SetPixelMemoryMode(from.mode);
+            p = static_cast<unsigned char*>(MagickCore::ResizeMagickMemory(p, 3 * kMiB));
+            ASSERT_NE(nullptr, p);
+            EXPECT_TRUE(std::all_of(p, p + 3 * kMiB, filled));
+            MagickCore::RelinquishMagickMemory(p);
+            EXPECT_EQ(live, GetPixelMemoryStats().liveBlocks);
+        }
+    }
+}
+
 TEST_F(PixelMemoryTest, KeptBlocksStayUnderTheCeilingWithTheLiveOnes)
 {
     const size_t previous = GetPixelMemoryCeiling();
@@ -152,6 +232,30 @@
     SetPixelMemoryCeiling(previous);
 }
 
+TEST_F(PixelMemoryTest, KeptBlocksOutlastModeChanges)
+{
+    for (PixelMemoryMode keeping : {PixelMemoryMode::HugePagesReuse, PixelMemoryMode::MappedReuse}) {
+        SetPixelMemoryMode(keeping);
+        DropKeptBlocks();
+        void* block = MagickCore::AcquireMagickMemory(20 * kMiB);
+        ASSERT_NE(nullptr, block);
+        MagickCore::RelinquishMagickMemory(block);
+        // Switching through the modes releases nothing.
+        for (const ModeCase& c : kModes) {
+            SCOPED_TRACE(c.name);
+            SetPixelMemoryMode(c.mode);
+            EXPECT_EQ(20 * kMiB, GetPixelMemoryStats().keptBytes);
+        }
+        // Back in the mode that kept it, the block is served again.
+        SetPixelMemoryMode(keeping);
+        const uint64_t reused = GetPixelMemoryStats().reused;
+        void* again = MagickCore::AcquireMagickMemory(20 * kMiB);
+        EXPECT_EQ(block, again);
+        EXPECT_EQ(reused + 1, GetPixelMemoryStats().reused);
+        MagickCore::RelinquishMagickMemory(again);
+    }
+}
+
 TEST_F(PixelMemoryTest, KeptPagesServeOtherSizesUncleared)
 {
     constexpr size_t kPage = 4096;
@@ -217,19 +321,28 @@
 
 TEST_F(PixelMemoryTest, BlocksOfOneModeAreReleasedRightInAnother)
 {
-    // A System-mode block is not counted as live, but a HugePages block is. Each must still be
-    // released correctly after the mode changes, and the live count must end where it started.
-    SetPixelMemoryMode(PixelMemoryMode::System);
-    const PixelMemoryStats before = GetPixelMemoryStats();
-    void* fromSystem = MagickCore::AcquireAlignedMemory(1, 6 * kMiB);
-    EXPECT_EQ(before.liveBlocks, GetPixelMemoryStats().liveBlocks);
-    SetPixelMemoryMode(PixelMemoryMode::HugePages);
-    void* mapped = MagickCore::AcquireAlignedMemory(1, 6 * kMiB);
-    EXPECT_EQ(before.liveBlocks + 1, GetPixelMemoryStats().liveBlocks);
-    MagickCore::RelinquishAlignedMemory(fromSystem);
-    SetPixelMemoryMode(PixelMemoryMode::System);
-    MagickCore::RelinquishAlignedMemory(mapped);
-    EXPECT_EQ(before.liveBlocks, GetPixelMemoryStats().liveBlocks);
+    // A System-mode block is not counted as live, but a mapped one is. For each pair of modes,
+    // both blocks must be released correctly after the mode changes, and the live count must end
+    // where it started.
+    for (const ModeCase& one : kModes) {
+        for (const ModeCase& other : kModes) {
+            SCOPED_TRACE(::testing::Message() << one.name << " then " << other.name);
+            SetPixelMemoryMode(one.mode);
+            const PixelMemoryStats before = GetPixelMemoryStats();
+            void* first = MagickCore::AcquireAlignedMemory(1, 6 * kMiB);
+            ASSERT_NE(nullptr, first);
+            EXPECT_EQ(before.liveBlocks + one.maps, GetPixelMemoryStats().liveBlocks);
+            SetPixelMemoryMode(other.mode);
+            void* second = MagickCore::AcquireAlignedMemory(1, 6 * kMiB);
+            ASSERT_NE(nullptr, second);
+            EXPECT_EQ(before.liveBlocks + one.maps + other.maps, GetPixelMemoryStats().liveBlocks);
+            MagickCore::RelinquishAlignedMemory(first);
+            EXPECT_EQ(before.liveBlocks + other.maps, GetPixelMemoryStats().liveBlocks);
+            SetPixelMemoryMode(one.mode);
+            MagickCore::RelinquishAlignedMemory(second);
+            EXPECT_EQ(before.liveBlocks, GetPixelMemoryStats().liveBlocks);
+        }
+    }
 }
 
 } // namespace
